The migration kill test in the data tests does not check what happens to its child processes. If the system refuses a new process, the timing run still counts as a success and the later SIGKILL goes to every process the user may signal. An unexpected exception in a child escapes into the test runner. A child whose migration fails by itself passes as one that was killed. We want such failures to stop or fail the test and stay inside it, and a child that finished opening the file to have left it at the current version.

The test forks a child that opens the old file, and so migrates it, kills that child at a random moment, and then examines the file. Its checks on the file are thorough: integrity, version, row sums and the date check. Its handling of the child is not. The result of `fork()` is used without being tested for failure, and the status from `waitpid` is read once for the timing run and then ignored in the loop.

The failed fork is the worst case. `migrateInChild` compares `pid` with 0 only, so a -1 goes back to the caller as though it were a process number. In the loop that value reaches `::kill(pid, SIGKILL)`, and `kill` with -1 means every process the caller has permission to signal. On a developer's machine that could end the whole session, and on a build machine it could end other jobs. A fork fails precisely when the machine is short of processes or memory, so this is an unlikely case but not an impossible one.

The timing run hides the same failure. With `pid` at -1 and no other child alive, `waitpid(-1, &status, 0)` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `ASSERT_TRUE` passes although nothing was migrated. `spanUs` then comes out near its floor of 1000 microseconds, and the loop starts. With the new lines, `ASSERT_GT(whole, 0)` fails on -1 and the test ends there, before any signal is sent.

The second weakness is inside the child. `openError` turns a `DbError` into text, but it catches nothing else. A `std::bad_alloc`, for example, would skip the `_exit` and unwind into the test framework, which normally catches exceptions, records a failure and carries on. The child would then run the remaining tests as a second copy of the program. The child therefore needs a catch for everything around its work, with `_exit` as the only way out on every path.

The third weakness is that a child which fails on its own goes unnoticed in the loop. Suppose its migration gives an error and it leaves with exit code 1. The file is still a sound version 1, it is counted under `old`, and the next `openError(work)` may well succeed. Every expectation holds, yet no kill was tested. With the new lines that child's end reads as "exit code 1", which is neither "opened" nor "killed", so the expectation fails and names the round.

Only two ends are legitimate in the loop. Either SIGKILL arrives while the child is working, or the child has already finished with code 0. The delay goes up to one and a half times the measured span, so the second end is normal. Signalling a child that has exited but has not been waited for is harmless: its process number stays reserved and its exit status is unchanged. The check must therefore accept both ends, and insisting on a kill would make the test fail at random.

Knowing how the child ended also permits one sharper check on the file. When the child reports that it opened the database, the migration is complete, so `user_version` must equal `Schema::Version`, which is 7 at present. Today the test accepts any version from 1 to `Schema::Version`, because it cannot tell a finished child from an interrupted one. For a killed child that range stays right, since a kill between two steps may leave an intermediate version.

I could patch the lambda and repeat the status macros in both callers, but both need the same answers: did a process start, and how did it end. Two small functions beside the test serve better. `openInChild` forks and contains the child, and `endOfChild` waits and puts the end into words. Text fits here because these tests already compare results such as "(opened)" as strings, and a failing comparison then prints what happened rather than a raw status. The check on the process number stays in the test body, because `ASSERT_GT` has to return from the test itself.

Waiting has a small edge of its own. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler interrupts it, and going on at that point would mean reading the file while the child may still be writing. `endOfChild` repeats the call in that case and reports any other failure as "not waited for". This needs `<cerrno>`. A child that crashes is reported with its signal number, so a segmentation fault is not confused with our SIGKILL.

Nothing changes for a healthy run: the same file, the same random seed, the same 20 rounds and the same kill delays drawn from the measured span. I am not adding a test that forces `fork` to fail, since that would mean lowering process limits for the whole test program. The assertions guard that path directly, and the loop now pins down both the child's end and the version that a finished child leaves.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <random>
@@ -201,6 +202,40 @@
     EXPECT_EQ(errorOf([&] { usual->execute(add); }), "(no error)");
 }
 
+// Opens `path` in a child process, which migrates it: the child exits with 0 when the file
+// opened and with 1 when it did not. Whatever is thrown ends the child here, so that it never
+// goes on to run the tests that follow. Returns -1 when the system gives no process.
+pid_t openInChild(const QString& path) {
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    int code = 1;
+    try {
+        if (openError(path) == QLatin1String("(opened)"))
+            code = 0;
+    } catch (...) {
+        code = 1;
+    }
+    _exit(code);
+}
+
+// Waits for a child of openInChild and says how it ended: "opened", "killed" (by SIGKILL), or
+// what went wrong.
+QString endOfChild(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+        return QStringLiteral("not waited for");
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGKILL ? QStringLiteral("killed")
+                                           : QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? QStringLiteral("opened")
+                                    : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
 // A migration killed at any moment leaves the old version or the new one, whole: each step is
 // one transaction, and the rollback journal undoes an unfinished one on the next open.
 TEST_F(Migrate, AKillAtAnyMomentLeavesTheOldOrTheNewVersion) {
@@ -215,34 +250,36 @@
         QFile::remove(work + QStringLiteral("-journal"));
         writeBytes(work, original);
     };
-    const auto migrateInChild = [&]() -> pid_t {
-        const pid_t pid = fork();
-        if (pid == 0)
-            _exit(openError(work) == QLatin1String("(opened)") ? 0 : 1);
-        return pid;
-    };
     // How long one whole migration takes here, to spread the kills over it.
     fresh();
     QElapsedTimer timer;
     timer.start();
-    int status = 0;
-    waitpid(migrateInChild(), &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t whole = openInChild(work);
+    ASSERT_GT(whole, 0) << "no child process";
+    ASSERT_EQ(endOfChild(whole), "opened");
     const qint64 spanUs = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
 
     std::mt19937 random(20261207);
     int old = 0, migrated = 0;
     for (int kill = 0; kill < 20; ++kill) {
         fresh();
-        const pid_t pid = migrateInChild();
+        const pid_t pid = openInChild(work);
+        // A kill of -1 would reach every process this one may signal.
+        ASSERT_GT(pid, 0) << "no child process for kill " << kill;
         usleep(useconds_t(std::uniform_int_distribution<qint64>(0, spanUs * 3 / 2)(random)));
         ::kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        // Killed, or done before the kill came; a child that failed by itself tests nothing.
+        const QString end = endOfChild(pid);
+        EXPECT_TRUE(end == QLatin1String("killed") || end == QLatin1String("opened"))
+            << "kill " << kill << ": " << end.toStdString();
         const auto value = [&](const char* sql) { return rawValue(work, sql); };
         EXPECT_EQ(value("PRAGMA integrity_check"), "ok") << "kill " << kill;
         const QString version = value("PRAGMA user_version");
         // Each step is its own transaction: a kill between two steps leaves an intermediate version.
         EXPECT_TRUE(version.toInt() >= 1 && version.toInt() <= Schema::Version) << version.toStdString();
+        // A child that finished opening the file has taken every step.
+        if (end == QLatin1String("opened"))
+            EXPECT_EQ(version, QString::number(Schema::Version)) << "kill " << kill;
         (version == QLatin1String("1") ? old : migrated)++;
         EXPECT_EQ(value("SELECT Count(*) || '/' || Sum(Exercise_ID) FROM Exercise_Master, Running_Log WHERE "
                         "Exercise_ID = Running_ID"),
